The script tests check that the game functions register without a complaint, but a function is only called from a compiled script if somebody wrote that call by hand. A declaration whose argument or return types a script cannot actually use can therefore go unnoticed until a map needs it. We want a test that proves every function in the game's declaration table can be called from a compiled script with the types it is declared with, including functions added later. The tests should also show that a call with missing arguments or to an unknown function does not build.

The tests approach the registered game functions from two sides. After `cGameScripts::Init()` one case checks that the log has no "Couldn't add func", which tells me that the host accepted the declarations. Another case writes a script with a `Calls()` function and runs it, which covers only the calls typed into that text. A function that is in neither the hand-written text nor a map script has no proof that a script can call it.

Acceptance by the host and usability from a script are different things. The first concerns the declaration string, the second concerns what the script compiler does when it meets a call with arguments of those types and uses the result. The comparison I need is already available as data: `cGameScripts::GetDeclarationTable()` gives the name, return type and comma-joined argument words of each function that `Init` registers. A test driven by that table also covers a function that is added tomorrow, without anyone remembering to extend a script.

Running every function is not an option. Many of them probably need a player, a fade handler, an inventory or a loaded map, and the rig holds only a few modules. Calling them with invented arguments would test null pointers rather than declarations. Building is enough for this question, because the compiler has to resolve the name and match the arguments before anything runs. So I generate a script with one wrapper function per table entry, build it, and never call the wrappers.

I choose wrappers that take parameters over calls with literals. With literals I would need a mapping from each argument word to a sample value, and that mapping would be one more list to maintain. A wrapper simply repeats the declared words as its own parameter types and passes the parameters on. For the entry `SetLampLit` with return type `void` and arguments `string,bool,bool`, the generated line is `void Call0(string a0, bool a1, bool a2) { SetLampLit(a0, a1, a2); }`, where the number is the position in the table. Today no such line exists for any function, and `SetLampLit` is compiled only because the hand-written script happens to use it.

The return type needs one distinction. A wrapper for a function that returns a value hands that value back with `return`, so the declared return type is used as well. A wrapper for a `void` function must not do so, because returning an expression from a `void` function is probably refused by the compiler. Script languages of this kind usually convert between number types implicitly, so a mix-up of `int` and `float` could still build. The test therefore proves that the declared types are usable, not that they are exact. An entry with an empty argument text needs no special handling: `std::getline` on an empty stream yields no word, and the wrapper becomes a call with empty parentheses.

A build that succeeds means little if the compiler would accept anything. I therefore add a case with two scripts that must fail: `SetLampLit("Crate1")`, which leaves out two arguments, and a call to `NoSuchGameFunction`. `CreateScript` is documented to give null for a script that does not build, so both expectations follow from its contract. It also gives null when no resource folder holds the file, so the check is meaningful only if the file was really written. That is why the write stays under `REQUIRE`.

Four scripts now need the same steps: make a temporary folder, write the file, register the folder and ask the script manager for the script. The present case does this inline, and copying it three times would hide what each case is about. I move the steps into `BuildScript`, which keeps their order, with the file written before the folder is registered. Each script gets a folder tagged with its own name, so one script cannot disturb another. The helper returns the pointer without judging it, because some callers expect null and others require a script.

The existing case keeps its script text, its `REQUIRE(pScript != nullptr)`, the run of `Calls()` and the `Destroy` call. The script is still named `standin_calls.ksc`, since the helper appends the extension to `standin_calls`. Only its temporary folder gets a different tag.

The new case should also be useful when it fails. One script holds all wrappers, so a null pointer alone would not say which function is at fault. I attach the engine log with `INFO`, which doctest prints only for a failing check, and each wrapper sits on a line of its own so that a line number in a compiler message leads to one function. The case also requires the table to be non-empty, because an empty table would generate an empty script and prove nothing. After the build, I look up each `CallN` with `GetFuncHandle`, so that a wrapper missing from the module is noticed too.

@@ -1,6 +1,9 @@
 // The game's script functions the maps call: registered with the script host under the
 // declarations the scripts are written against and callable from compiled scripts.
 #include <doctest/doctest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FadeHandler.h"
 #include "GameScripts.h"
@@ -9,6 +12,41 @@
 #include "resources/Resources.h"
 #include "system/Script.h"
 #include "system/ScriptManager.h"
+
+namespace {
+
+/// Writes asText as "<asName>.ksc" into a resource folder of its own and builds it; null when
+/// the script doesn't build.
+kes::iScript* BuildScript(standinrig::cGameRig& aRig, const std::string& asName, const std::string& asText) {
+  const std::string sDir = kestest::MakeTempDir(asName);
+  REQUIRE(kestest::WriteFile(sDir + "/" + asName + ".ksc", asText));
+  kes::cResources* pResources = aRig.mpGame->GetResources();
+  pResources->AddResourceDir(sDir, "*");
+  return pResources->GetScriptManager()->CreateScript(asName + ".ksc");
+}
+
+/// A script with one function per declared game function, "Call0", "Call1" and so on, each on a
+/// line of its own: it takes the declared arguments, passes them on and returns the result.
+std::string WrapperScript() {
+  std::string sText;
+  int lNum = 0;
+  for (const cGameScriptDecl& decl : cGameScripts::GetDeclarationTable()) {
+    std::string sParams, sArgs, sWord;
+    std::istringstream words(decl.msArgs);
+    for (int i = 0; std::getline(words, sWord, ','); ++i) {
+      const std::string sSep = i > 0 ? ", " : "";
+      const std::string sName = "a" + std::to_string(i);
+      sParams += sSep + sWord + " " + sName;
+      sArgs += sSep + sName;
+    }
+    const std::string sReturn = decl.msReturn;
+    sText += sReturn + " Call" + std::to_string(lNum++) + "(" + sParams + ") { ";
+    sText += (sReturn == "void" ? "" : "return ") + std::string(decl.msName) + "(" + sArgs + "); }\n";
+  }
+  return sText;
+}
+
+}  // namespace
 
 TEST_CASE("the game's own map scripts build against the registered game functions and run") {
   standinrig::cGameRig rig;
@@ -40,9 +78,8 @@
   cGameScripts::Init();
   rig.Create("crate.ent", "Crate1", kes::cMatrixf::Identity);
 
-  const std::string sDir = kestest::MakeTempDir("standin_scripts");
-  REQUIRE(kestest::WriteFile(
-      sDir + "/standin_calls.ksc",
+  kes::iScript* pScript = BuildScript(
+      rig, "standin_calls",
       "void Calls()\n"
       "{\n"
       "  CreateTimer(\"Tick\", 0.5f, \"OnTick\", true);\n"
@@ -53,10 +90,8 @@
       "  SetLampLit(\"Crate1\", false, true);\n"
       "  SetLampLit(\"NoSuchLamp\", true, false);\n"
       "  Print(\"calls done\\n\");\n"
-      "}\n"));
+      "}\n");
   kes::cResources* pResources = rig.mpGame->GetResources();
-  pResources->AddResourceDir(sDir, "*");
-  kes::iScript* pScript = pResources->GetScriptManager()->CreateScript("standin_calls.ksc");
   REQUIRE(pScript != nullptr);
   pScript->Run("Calls()");
   pResources->GetScriptManager()->Destroy(pScript);
@@ -78,3 +113,26 @@
   rig.init.mpFadeHandler = nullptr;
   rig.init.mpPlayer = nullptr;
 }
+
+TEST_CASE("every declared game function can be called from a script with its declared types") {
+  standinrig::cGameRig rig;
+  cGameScripts::Init();
+  const size_t lFuncNum = cGameScripts::GetDeclarationTable().size();
+  REQUIRE(lFuncNum > 0);
+
+  // Built but never run: most functions need modules the rig does not have.
+  kes::iScript* pScript = BuildScript(rig, "standin_wrappers", WrapperScript());
+  INFO(rig.log.Text());
+  REQUIRE(pScript != nullptr);
+  for (size_t i = 0; i < lFuncNum; ++i) CHECK(pScript->GetFuncHandle("Call" + std::to_string(i)) >= 0);
+  rig.mpGame->GetResources()->GetScriptManager()->Destroy(pScript);
+}
+
+TEST_CASE("a script that calls a game function wrongly does not build") {
+  standinrig::cGameRig rig;
+  cGameScripts::Init();
+  kes::iScript* pTooFew = BuildScript(rig, "standin_too_few", "void Calls() { SetLampLit(\"Crate1\"); }\n");
+  CHECK(pTooFew == nullptr);
+  kes::iScript* pUnknown = BuildScript(rig, "standin_unknown", "void Calls() { NoSuchGameFunction(); }\n");
+  CHECK(pUnknown == nullptr);
+}
